When a client cannot be set up, the text kept for the user can blame the wrong thing. If the MQTT library has no TLS or memory runs out, the user is told to check the cafile path, install ca-certificates or correct the password. The library's words beside that text can come from an errno left by an earlier call. An IPv6 host with a numeric zone, such as fe80::1%2, is garbled in the address. The text should name the real cause, the words should not rest on a leftover errno, and the address should be correct. Sentences for genuinely bad settings stay unchanged.

The problem text is the only thing a user has to act on when a client is refused, so its remedy has to fit the cause. In SetUp each step has one sentence, chosen by which step failed and not by what the library answered. The result `rc` goes only into `words`, through MqttWords, and the sentence ignores it.

TLS is where this misleads most. The present code runs mosquitto_tls_set, then mosquitto_tls_opts_set if the first succeeded, keeps both results in the same `rc`, and answers any failure with a sentence about the authorities. A libmosquitto built without TLS answers MOSQ_ERR_NOT_SUPPORTED, and that has nothing to do with any file. A failure of the second call also means that the authorities were already accepted, yet the text still says they cannot be read.

Take a secure broker with CaFile "/etc/escuela/ca.pem" and a library without TLS. Today the user reads "No se puede leer la autoridad de certificación /etc/escuela/ca.pem (cafile del archivo de configuración). Compruebe la ruta." The path may be perfect, and checking it leads nowhere. Without a cafile the advice is to install ca-certificates, which does not help either. With the new code both cases say that the installed library does not admit secure connections, and that a libmosquitto built with TLS is needed.

Memory is the other cause that belongs to no single step. MOSQ_ERR_NOMEM from mosquitto_username_pw_set currently tells the user to check the user and the password, and from mosquitto_will_set it says the server would have no last will. The constructor already has the right sentence for this, the one ending in "(falta memoria)", but uses it only when mosquitto_new returns null. I move that sentence into NoMemoryText, so the constructor and the SetUp steps share it word for word.

I keep two small functions for choosing the sentence. StepProblem takes the step's own sentence and replaces it only for MOSQ_ERR_NOMEM. TlsStepProblem handles MOSQ_ERR_NOT_SUPPORTED first and leaves the rest to StepProblem. I could put both codes into one function used by every step, but the unsupported sentence speaks of secure connections, and it would be wrong if the user or the will step ever gave that code. Keeping it on the TLS side makes that impossible.

Another option is to drop the tailored sentences and show MqttCause(rc, errno) for everything, since that function already gives a few Spanish words for a result. I decide against it because it gives a cause without a remedy, and the existing sentences for a bad path or a bad password are good where they apply. They stay as the default, so MOSQ_ERR_INVAL for a cafile that cannot be opened gives exactly the sentence it gives today.

The step that asks for peer verification needs a sentence of its own once it is separated from the authorities. I say that the library cannot check the server's certificate and that libmosquitto should be updated. With the fixed KVerifyPeer value I do not expect this to appear in practice, but it is true if it does. The behaviour is the same as before: a failure of either TLS call makes SetUp return a problem, and the verification call runs only after mosquitto_tls_set succeeds.

The words beside the sentence have a related weakness. MqttWords takes errno for the MOSQ_ERR_ERRNO result, but SetUp clears errno only before the TLS calls. For the user and the will, such a result would be explained by whatever an earlier call left in errno. I let `refused` take the library call as a lambda, so clearing errno, making the call and reading errno happen together, and a step added later cannot forget the first part.

That form also removes an oddity. Today `refused` writes `words` after successful calls too, which is why SetUp must end with words.clear(). When words are written only on failure, a successful set-up never touches them, and the final clear has no purpose. The constructor passes FProblemWords, a default-constructed QString that nothing has written at that point, so it is still empty after success.

The constructor has the same weakness in another form. InitMqttLibrary is called without clearing errno, and in both early returns errno is read after the sentence has been built. Building it calls Address() and allocates strings, and either may change errno, especially when memory is short. I clear errno before the library start and take the words first in both branches. InitMqttLibrary probably remembers its result for later clients, in which case errno is simply 0 for them. That gives no detail, but at least it does not name an unrelated error.

The last error is in the address, which the problem sentences quote. AddressOf fills "%1:%2" with two chained arg calls, so the second call also searches the text that the first one inserted. For host "fe80::1%2" and port 1883 the first call gives "[fe80::1%2]:%2". The second replaces both markers, and the result is "[fe80::11883]:1883", an address nobody wrote. With zone "%1" the result is "[fe80::11883]:%2", where even the port is missing.

The two-argument form of arg substitutes both values in one pass and does not look inside them. The same host then gives "[fe80::1%2]:1883". That form takes strings, so the port goes through QString::number. "::1" still gives "[::1]:1883" and "broker" still gives "broker:1883", as the comment above the function says. MqttTarget also builds its address with AddressOf, so it gets the corrected text too. Whether the parser lets a zone through to Host still has to be checked, but the function should be right for any host it receives.

For callers, the differences are the sentence in Problem() for the two library causes and for a refused verification step, the words when errno was stale, and the address of a host that contains such a marker. Which clients are refused does not change, because every result other than MOSQ_ERR_SUCCESS still makes SetUp return a sentence, and the constructor still resets FClient for it.

A test can pin AddressOf directly, since it is static: "fe80::1%2" and "fe80::1%1" with port 1883, beside "::1" and "broker". A secure broker with a cafile that does not exist should keep the sentence with the path and "Compruebe la ruta", which guards the default branch. A good set-up should leave both Problem() and ProblemWords() empty, now that nothing clears the words at the end. The memory and no-TLS branches need a library that fails on demand, so without a stand-in for libmosquitto they are best checked by reading.

@@ -2,9 +2,11 @@
  * Wraps one libmosquitto client for one broker. The constructor initialises the library, creates
  * the handle with this object as its user data, then applies the user, TLS and the last will
  * through SetUp, and routes the library's callbacks to the handlers. A failure at any of these
- * steps leaves FClient empty and records a sentence with its remedy plus the library's words.
- * Every later call then returns an error code without touching the library. Connect and Publish
- * clear errno first, so a MOSQ_ERR_ERRNO result carries the errno of that call.
+ * steps leaves FClient empty and records a sentence for the cause plus the library's words. The
+ * sentence follows the library's result: want of memory and a library without TLS are told apart
+ * from settings that are wrong. Every later call then returns an error code without touching the
+ * library. The steps of the set-up, Connect and Publish clear errno first, so a MOSQ_ERR_ERRNO
+ * result carries the errno of that call.
  */
 #include "MqttClient.h"
 
@@ -21,55 +23,104 @@
 constexpr int KQos = 1;
 constexpr int KVerifyPeer = 1; // OpenSSL's SSL_VERIFY_PEER
 
+// The sentence for want of memory, the same whichever step met it: no setting is to blame.
+QString NoMemoryText(const QString& address)
+{
+    return QStringLiteral("No se puede preparar la conexión con el servidor MQTT %1 "
+                          "(falta memoria).")
+        .arg(address);
+}
+
+// Why a step of the set-up failed with `rc`: `own`, the step's sentence about what it was given,
+// unless memory ran out.
+QString StepProblem(int rc, const QString& own, const QString& address)
+{
+    return rc == MOSQ_ERR_NOMEM ? NoMemoryText(address) : own;
+}
+
+// The same for a step of TLS, which a library built without TLS refuses whatever it is given.
+QString TlsStepProblem(int rc, const QString& own, const QString& address)
+{
+    if (rc == MOSQ_ERR_NOT_SUPPORTED)
+        return QStringLiteral("La biblioteca MQTT instalada no admite conexiones seguras y no se "
+                              "puede usar el servidor %1 con mqtts. Instale una libmosquitto "
+                              "compilada con TLS.")
+            .arg(address);
+    return StepProblem(rc, own, address);
+}
+
+// The sentence for authorities that cannot be read: those in `caFile`, or the system's when it is
+// empty.
+QString AuthoritiesText(const QString& caFile)
+{
+    if (!caFile.isEmpty())
+        return QStringLiteral("No se puede leer la autoridad de certificación %1 (cafile "
+                              "del archivo de configuración). Compruebe la ruta.")
+            .arg(caFile);
+    return QStringLiteral("No se pueden leer las autoridades de certificación del "
+                          "sistema en %1. Instale el paquete ca-certificates.")
+        .arg(SystemAuthorities);
+}
+
 // Sets `client` up for `broker` and `will`: empty when it could be; otherwise why not, as a
 // sentence with its remedy, and the library's `words`.
 QString SetUp(mosquitto* client, const TMqttAddress& broker, const TMqttClient::TWill& will,
               const QString& address, QString& words)
 {
-    // Writes `words` for every result, success included, and returns true only for a failure.
-    const auto refused = [&](int rc) {
+    int rc = MOSQ_ERR_SUCCESS; // of the last call, for the choice of the sentence
+    // Makes one call of the library, with errno cleared so that the words never rest on a stale
+    // one. Returns true only for a failure, and writes `words` only then.
+    const auto refused = [&](const auto& call) {
+        errno = 0;
+        rc = call();
+        if (rc == MOSQ_ERR_SUCCESS)
+            return false;
         words = MqttWords(rc, errno);
-        return rc != MOSQ_ERR_SUCCESS;
+        return true;
     };
     const QByteArray user = broker.User.toUtf8();
     const QByteArray password = broker.Password.toUtf8();
     // A password is passed only together with a user, and an empty password is given as null.
-    if (!user.isEmpty() &&
-        refused(mosquitto_username_pw_set(client, user.constData(),
-                                          password.isEmpty() ? nullptr : password.constData())))
-        return QStringLiteral("El usuario o la contraseña del servidor MQTT %1 no se pueden usar. "
-                              "Compruébelos.")
-            .arg(address);
+    if (!user.isEmpty() && refused([&] {
+            return mosquitto_username_pw_set(client, user.constData(),
+                                             password.isEmpty() ? nullptr : password.constData());
+        }))
+        return StepProblem(rc,
+                           QStringLiteral("El usuario o la contraseña del servidor MQTT %1 no se "
+                                          "pueden usar. Compruébelos.")
+                               .arg(address),
+                           address);
     if (broker.Secure) {
         const QByteArray caFile = QFile::encodeName(broker.CaFile);
         // A cafile from the settings replaces the system directory. Without one, SystemAuthorities
         // is passed as the directory of authorities.
         const bool own = !caFile.isEmpty();
-        // Cleared so that a file that cannot be read reports its own errno rather than a stale
-        // one.
-        errno = 0;
-        int rc = mosquitto_tls_set(client, own ? caFile.constData() : nullptr,
-                                   own ? nullptr : SystemAuthorities, nullptr, nullptr, nullptr);
-        // Peer verification is set only after TLS was accepted. A failure in either step gives the
-        // same message about the authorities.
-        if (rc == MOSQ_ERR_SUCCESS)
-            rc = mosquitto_tls_opts_set(client, KVerifyPeer, nullptr, nullptr);
-        if (refused(rc))
-            return own ? QStringLiteral("No se puede leer la autoridad de certificación %1 (cafile "
-                                        "del archivo de configuración). Compruebe la ruta.")
-                             .arg(broker.CaFile)
-                       : QStringLiteral("No se pueden leer las autoridades de certificación del "
-                                        "sistema en %1. Instale el paquete ca-certificates.")
-                             .arg(SystemAuthorities);
+        if (refused([&] {
+                return mosquitto_tls_set(client, own ? caFile.constData() : nullptr,
+                                         own ? nullptr : SystemAuthorities, nullptr, nullptr,
+                                         nullptr);
+            }))
+            return TlsStepProblem(rc, AuthoritiesText(broker.CaFile), address);
+        // Peer verification is set only after TLS was accepted, so a failure here is not about
+        // the authorities.
+        if (refused([&] { return mosquitto_tls_opts_set(client, KVerifyPeer, nullptr, nullptr); }))
+            return TlsStepProblem(rc,
+                                  QStringLiteral("La biblioteca MQTT no puede comprobar el "
+                                                 "certificado del servidor %1. Actualice "
+                                                 "libmosquitto.")
+                                      .arg(address),
+                                  address);
     }
     // An empty topic means no will. Otherwise the will is retained and sent at QoS 1.
-    if (!will.Topic.isEmpty() &&
-        refused(mosquitto_will_set(client, will.Topic.constData(), int(will.Payload.size()),
-                                   will.Payload.constData(), KQos, true)))
-        return QStringLiteral("El servidor MQTT %1 no tendría última voluntad en %2.")
-            .arg(address, QString::fromUtf8(will.Topic));
-    // Needed because `refused` wrote the words of each successful call too.
-    words.clear();
+    if (!will.Topic.isEmpty() && refused([&] {
+            return mosquitto_will_set(client, will.Topic.constData(), int(will.Payload.size()),
+                                      will.Payload.constData(), KQos, true);
+        }))
+        return StepProblem(
+            rc,
+            QStringLiteral("El servidor MQTT %1 no tendría última voluntad en %2.")
+                .arg(address, QString::fromUtf8(will.Topic)),
+            address);
     return {};
 }
 
@@ -83,11 +134,13 @@
 TMqttClient::TMqttClient(const TMqttAddress& broker, THandlers handlers, const TWill& will)
     : FBroker(broker), FHandlers(std::move(handlers))
 {
-    // A failed library start leaves FClient empty, so the client never connects.
+    // A failed library start leaves FClient empty, so the client never connects. The words are
+    // taken first, here and below: building the sentence may change errno.
+    errno = 0;
     if (const int rc = InitMqttLibrary(); rc != MOSQ_ERR_SUCCESS) {
+        FProblemWords = MqttWords(rc, errno);
         FProblem = QStringLiteral("No se puede preparar la biblioteca MQTT para el servidor %1.")
                        .arg(Address());
-        FProblemWords = MqttWords(rc, errno);
         return;
     }
     errno = 0;
@@ -95,10 +148,8 @@
     // callback casts back, so this object must outlive the handle.
     FClient.reset(mosquitto_new(nullptr, true, this));
     if (!FClient) {
-        FProblem = QStringLiteral("No se puede preparar la conexión con el servidor MQTT %1 "
-                                  "(falta memoria).")
-                       .arg(Address());
         FProblemWords = qt_error_string(errno);
+        FProblem = NoMemoryText(Address());
         return;
     }
     mosquitto* client = FClient.get();
@@ -140,9 +191,11 @@
 QString TMqttClient::AddressOf(const TMqttAddress& broker)
 {
     const QString& host = broker.Host;
+    // Both values go in at once: a second arg() would also fill a "%2" that came with the host,
+    // as the zone of "fe80::1%2" does.
     return QStringLiteral("%1:%2")
-        .arg(host.contains(u':') ? u'[' + host + u']' : host)
-        .arg(broker.ServerPort());
+        .arg(host.contains(u':') ? u'[' + host + u']' : host,
+             QString::number(broker.ServerPort()));
 }
 
 int TMqttClient::Connect(int keepAliveSeconds)
